The thread-count tests for package builds always start with no package at the target path. PackageCompiler promises that a failed build never destroys an existing package, and that a finished one is renamed over the target. Nothing in these tests checks either promise, with one thread or with several. Please cover builds that start with an older package already in place. A failing build must leave that package's bytes alone and leave no other file beside it. A successful build must replace it completely. Both outcomes must be the same with one thread and with several.

The build helper runs one compile, reads out/pack.gmp, lists the out folder and then deletes the package. The deletion is deliberate: its comment says that the next build must not find an older package, so that a failing build cannot pass that package off as its own. The consequence is that every run in this fixture starts with no package at the target path. That is a sound default, but it leaves out the ordinary case of rebuilding over the package from last time.

PackageCompiler makes a clear promise about that case. It writes to a temporary file beside the target and renames it over the target only on success, so a failed build never destroys an existing package. With workers running ahead of the writer, the failure path is where such a promise could quietly come to depend on the thread count. Suppose a compiler opened the target directly, truncated it and removed it again on failure. The failing comparisons with 2 and 8 threads would still pass today, because an empty folder before the build and an empty folder after it look the same as correct behaviour.

The smallest way in is to let the helper accept the content of a package that already stands at the target. I add a trailing parameter, inPlace, which defaults to an empty string and then writes nothing, so the present calls keep their meaning. Keeping the setup inside the helper means that the package is put down just before compile() and is read, listed and deleted by the code that already does this. The alternative is to stop deleting the package between builds and let runs inherit it. That would make each result depend on the order of the runs, and a failing build could then show the bytes of an earlier success, which is exactly what the deletion prevents.

Two examples show the difference. Today build(8, list), with the missing name in the list, starts without a package and probably yields an empty package string, since there is no file to read. With olderPackage passed as inPlace, the same build starts with a file that holds "an older package", and it must end with result.package equal to that text and exactly one file in folderAfter. For the complete list, build(1, names, false, olderPackage) must give the same package bytes and the same folder listing as build(1, names), with no trace of the older text.

For the failing case I check the run with one thread against explicit values first: it does not succeed, the package equals olderPackage, and the folder holds one file. Only then do the runs with 2 and 8 threads have to equal it. Equality alone would be too weak, because a compiler that destroyed the older package at every thread count would still agree with itself. The count of one file also catches a temporary file left beside the target.

For the successful case I compare the serial rebuild with a fresh serial build in package and folderAfter only, not as whole Build values. The messages of a rebuild are probably the same as those of a fresh build, but nothing I rely on promises that, and a note about replacing a file would be legitimate. Between thread counts the whole Build is compared, messages and progress calls included, because there the starting conditions are identical. I also assert that the fresh package differs from olderPackage, so that the replacement check cannot pass trivially.

Writing the older package can itself fail, for instance if the out folder does not exist. The helper returns a Build, so ASSERT_TRUE cannot be used inside it, as that macro returns without a value. EXPECT_TRUE still records the failure and lets the helper finish. The new test creates the out folder before its first build, as the failing test already does.

Two comments have to follow. The one at the deletion should say that a build finds only the package it was given, and the file's opening comment should mention the older package next to success, failure and permissive mode. The extra builds add some running time on the same set of files, so I keep to 2 and 8 threads, the counts that the failing test already uses.

@@ -2,7 +2,8 @@
  * Checks that the thread count of a package build has no visible effect. The fixture writes a
  * repeatable set of source files, and its build helper captures what one compiler run reported and
  * left behind in a single comparable value. The run with one thread serves as the reference, and
- * runs with other counts must equal it in success, in failure and in permissive mode.
+ * runs with other counts must equal it in success, in failure and in permissive mode, and also
+ * when an older package already stands at the target.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,12 @@
         }
     }
 
-    Build build(unsigned threads, Strings list, bool permissive = false) {
+    // inPlace is the content of a package that stands at the target beforehand; empty means none.
+    Build build(unsigned threads, Strings list, bool permissive = false, const std::string& inPlace = {}) {
         Build result;
+        if (!inPlace.empty()) {
+            EXPECT_TRUE(writeStringToFile(folder / "out/pack.gmp", inPlace));
+        }
         PackageCompiler compiler;
         compiler.setSourcePath(folder / "src");
         compiler.setSourceFiles(std::move(list));
@@ -79,14 +84,16 @@
         result.succeeded = compiler.compile();
         result.package = readFileToString(folder / "out/pack.gmp");
         listFiles(folder / "out", result.folderAfter, false, true);
-        // Deleted after it is read and listed, so the next build does not find an older package,
-        // and a failing one cannot pass that off as its own.
+        // Deleted after it is read and listed, so the next build finds no package but the one it
+        // is given, and a failing one cannot pass off the package of an earlier build as its own.
         deleteFile(folder / "out/pack.gmp");
         return result;
     }
 
     testsupport::TempFolder folder;
     Strings names;
+    // Stands in for the result of an earlier build; no real package has these bytes.
+    const std::string olderPackage = "an older package";
 };
 
 TEST_F(ParallelBuild, BytesMessagesAndProgressMatchASerialBuild) {
@@ -97,6 +104,21 @@
     for (const unsigned threads : {2u, 3u, 8u, 0u}) {
         SCOPED_TRACE(threads);
         EXPECT_TRUE(build(threads, names) == serial);
+    }
+}
+
+TEST_F(ParallelBuild, AnOlderPackageIsReplacedAlike) {
+    ASSERT_TRUE(createDirectory(folder / "out"));
+    const Build fresh = build(1, names);
+    ASSERT_TRUE(fresh.succeeded);
+    ASSERT_FALSE(fresh.package == olderPackage);
+    const Build replaced = build(1, names, false, olderPackage);
+    ASSERT_TRUE(replaced.succeeded);
+    EXPECT_TRUE(replaced.package == fresh.package);
+    EXPECT_EQ(replaced.folderAfter, fresh.folderAfter);
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(build(threads, names, false, olderPackage) == replaced);
     }
 }
 
@@ -124,6 +146,15 @@
         SCOPED_TRACE(threads);
         EXPECT_TRUE(build(threads, list) == serial);
     }
+    // With an older package in place, the same failure must leave it as it was.
+    const Build spared = build(1, list, false, olderPackage);
+    ASSERT_FALSE(spared.succeeded);
+    EXPECT_EQ(spared.package, olderPackage);
+    EXPECT_EQ(spared.folderAfter.size(), 1u) << "the older package and no temporary";
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(build(threads, list, false, olderPackage) == spared);
+    }
     // Permissive mode lets the same list succeed in spite of the missing file, and the parallel
     // build must treat the gap alike.
     const Build permissive = build(1, list, true);
